The solo-melody render tests always build a snapshot from scratch. The builder also accepts the previous snapshot and promises to take every unchanged stretch from it, but no test here passes one. A stale or needlessly repeated render would therefore go unnoticed.

Please cover re-rendering from a previous snapshot. Unchanged pitch, gain and timing edits must be reused with the same result. A changed edit must sound as it does in a fresh render, including a pitch edit inside an unchanged stretch. Undone edits must leave the untouched take.

The fixture's `build` already takes a `previous` snapshot and defaults it to `nullptr`. Every test calls it with the notes alone, so each snapshot in this file is a first render. The parameter looks prepared for a purpose that no case serves yet.

That matters because a first render is the rare case in use. While somebody edits a take, each new snapshot is normally built from the one before. `buildSnapshot` is documented to take every stretch whose inputs did not change from `previous`, and `RenderSnapshot` carries a `pitchCache` and a `timingCache` for that purpose. Reuse can go wrong in two opposite ways. It can render too much, which only costs time, or it can keep a piece that no longer matches the notes, which is audible. None of the present checks separates either fault from correct behaviour.

The snapshot has the counters I need: `rangesRendered` and `rangesReused` for the pitch stage, and `timingSegmentsRendered` and `timingSegmentsReused` for the timing stage. For unchanged notes I expect both rendered counters to be zero and each reused counter to equal what the first snapshot rendered. Tying the reused count to the first snapshot, and not to a literal, lets the same check serve cases with one range, two ranges or none.

Counters alone are not enough, since a builder could count correctly and still place the wrong audio. I therefore also want a comparison of two snapshots that stand for the same edits. It covers the number of tiles, their first and end frames, the played samples, the peak, and the start, `pitch` and `notePitch` of each pitch span. The samples can be compared exactly, because a cached piece is identified by a hash of everything it was rendered from. That relies on the renderer giving the same output for the same input, which it probably does, as it reads only its arguments.

Both checks belong in `HandTake`, next to `build` and `play`, because they need nothing else. The existing tests already set up useful edits: gain stretches close together, a halved vibrato with a fractional transposition, a moved note, merged segments beside a distant pitch tile, and a pitch tile absorbed by a timing segment. Rendering each of these a second time from its own snapshot takes one call per test. This is better than repeating the same setups in separate tests, and all the present expectations stay as they are.

The gain case loops over two gap lengths, and a failure inside a shared check would not say which one is running. The present expectation prints `gapFrames` for that reason, so I keep that information with a `SCOPED_TRACE` in front of the shared check.

Unchanged edits are only half of the contract. The next case is a partial change: two sung notes far apart, at 0.5 to 1.0 s and 2.0 to 2.6 s, both transposed by 2 semitones. Then only the second moves to 3 semitones. From the previous snapshot I expect one range rendered and one reused. The first tile should be the very same object as before, and the second a different one. The result must also match a render of the same notes made without a previous snapshot.

The same case can pin down that a snapshot never changes once it is handed out. I play the first snapshot before the second build and again afterwards, and the two results must be equal. Other threads read snapshots without a lock, so a builder that modified a shared tile in place would be a serious fault, and this comparison is cheap.

Undo needs its own case. With one note transposed and another lowered by 3 dB, going back to the original notes must give no tiles at all, and playback must equal the take's mono mix sample by sample. A builder that carried tiles over by position would fail here. Redoing the edits from that empty snapshot must then match the first render. I do not check how much of the redo is reused, because nothing promises that a cache survives a snapshot that did not need it.

For timing, I start from the touching notes that meet at 1.2 s and move the second one by 0.1 s, then by 0.2 s with the first result as `previous`. In the first snapshot the moved note starts at 1.3 s, so the 80 ms from 1.31 s contain singing and their RMS should exceed 0.01. In the second snapshot the note starts at 1.4 s, so the same window lies in the opened gap and its RMS should stay below 1e-3. Today that second build is never made from the first one, so a stale segment would pass unnoticed. With the new case it fails on the RMS, on the counters and on the comparison with a fresh render.

The subtler timing case leaves the timing alone and changes the pitch underneath it. A note at MIDI 60 is stretched by 1.25, and then it is also transposed by 3 semitones. A timing cache that looked only at the time map would return the old stretch, and 1.85 s into playback would still sing 60. The correct result is 63 there, with one timing segment rendered again. I check the pitch directly as well as the match with a fresh render, so that a failure states plainly what is wrong.

Undoing both edits from that snapshot completes the timing side. No tile may remain, no timing segment may be rendered, and playback must be the original mono mix again. This is where a leftover timing tile would be most audible, because it would cover not only the note but also the padding around it.

I leave some counts unasserted on purpose. When only one of several timing edits changes, the documentation does not say how finely the timing cache is divided, so I would only compare the sound there. I also do not require the pitch range to be reused when only a note's timing changes, because that probably holds but still has to be checked against the builder. The cases for changed edits assert counts only where a single segment, or two clearly separate ranges, leave one sensible answer.

No new include is needed, because the checks use only the snapshot fields, `play`, the signal helpers and the test framework this file already relies on. The extra cost is a few more renders of three-second takes. The note durations and positions follow those in the existing cases, so the hand-made analysis still describes the audio exactly.

@@ -58,6 +58,38 @@
         }
     }
 
+    // Two renders of the same edits: equal tile layout, sound and pitch track.
+    void expectSameRender (const RenderSnapshot& actual, const RenderSnapshot& expected) const
+    {
+        ASSERT_EQ (actual.tiles.size(), expected.tiles.size());
+        for (size_t i = 0; i < expected.tiles.size(); ++i)
+        {
+            EXPECT_EQ (actual.tiles[i]->startFrame, expected.tiles[i]->startFrame) << i;
+            EXPECT_EQ (actual.tiles[i]->endFrame(), expected.tiles[i]->endFrame()) << i;
+        }
+        EXPECT_TRUE (play (actual) == play (expected));
+        EXPECT_EQ (actual.peak, expected.peak);
+        ASSERT_EQ (actual.pitchSpans.size(), expected.pitchSpans.size());
+        for (size_t i = 0; i < expected.pitchSpans.size(); ++i)
+        {
+            EXPECT_EQ (actual.pitchSpans[i].start, expected.pitchSpans[i].start) << i;
+            EXPECT_EQ (actual.pitchSpans[i].pitch, expected.pitchSpans[i].pitch) << i;
+            EXPECT_EQ (actual.pitchSpans[i].notePitch, expected.pitchSpans[i].notePitch) << i;
+        }
+    }
+
+    // The edits `first` was rendered from, built again on top of it: nothing is rendered twice.
+    void expectReused (const std::vector<Note>& edited, const RenderSnapshot& first) const
+    {
+        const auto again = build (edited, &first);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->rangesRendered, 0);
+        EXPECT_EQ (again->rangesReused, first.rangesRendered);
+        EXPECT_EQ (again->timingSegmentsRendered, 0);
+        EXPECT_EQ (again->timingSegmentsReused, first.timingSegmentsRendered);
+        expectSameRender (*again, first);
+    }
+
     std::shared_ptr<const RenderSnapshot> build (const std::vector<Note>& edited, const RenderSnapshot* previous = nullptr) const
     {
         return buildSnapshot (source, analysis.get(), edited, previous, {}, {}, nullptr);
@@ -87,6 +119,8 @@
         notes[0].levelTransition = notes[1].levelTransition = notes[2].levelTransition = 0.0;
         const auto s = take.build (notes);
         EXPECT_EQ (s->tiles.size(), tiles) << gapFrames;
+        SCOPED_TRACE (gapFrames);
+        take.expectReused (notes, *s);
     }
 }
 
@@ -104,6 +138,48 @@
         EXPECT_GE (span.start, 1.2 - 1e-9); // none from the first note
         EXPECT_FLOAT_EQ (span.notePitch, 62.3f);
     }
+    take.expectReused (notes, *s);
+}
+
+TEST (NoteSnapshotBuilder, onlyTheChangedStretchIsRenderedAgain)
+{
+    const HandTake take ({ { 0.5, 1.0, 60.0f }, { 2.0, 2.6, 62.0f } });
+    auto notes = take.notes;
+    notes[0].transpose = 2.0;
+    notes[1].transpose = 2.0;
+    const auto first = take.build (notes);
+    ASSERT_NE (first, nullptr);
+    ASSERT_EQ (first->tiles.size(), 2u);
+    const auto firstSound = take.play (*first);
+
+    notes[1].transpose = 3.0;
+    const auto second = take.build (notes, first.get());
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->rangesRendered, 1);
+    EXPECT_EQ (second->rangesReused, 1);
+    ASSERT_EQ (second->tiles.size(), 2u);
+    EXPECT_EQ (second->tiles[0].get(), first->tiles[0].get());
+    EXPECT_NE (second->tiles[1].get(), first->tiles[1].get());
+    take.expectSameRender (*second, *take.build (notes));
+    // The snapshot handed out before is not touched by the next render.
+    EXPECT_TRUE (take.play (*first) == firstSound);
+}
+
+TEST (NoteSnapshotBuilder, undoneEditsLeaveTheTakeAndRedoneOnesReturn)
+{
+    const HandTake take ({ { 0.5, 1.0, 60.0f }, { 2.0, 2.6, 62.0f } });
+    auto notes = take.notes;
+    notes[0].transpose = 2.0;
+    notes[1].gainDb = -3.0;
+    const auto edited = take.build (notes);
+    ASSERT_NE (edited, nullptr);
+    const auto undone = take.build (take.notes, edited.get());
+    ASSERT_NE (undone, nullptr);
+    EXPECT_TRUE (undone->tiles.empty());
+    EXPECT_TRUE (take.play (*undone) == *take.source.mono);
+    const auto redone = take.build (notes, undone.get());
+    ASSERT_NE (redone, nullptr);
+    take.expectSameRender (*redone, *edited);
 }
 
 TEST (NoteTiming, aMovedNoteOpensASilentGapAndFadesIntoTheUnmovedAudio)
@@ -129,6 +205,7 @@
         ASSERT_EQ (out[(size_t) i], (*take.source.mono)[(size_t) i]);
     const int length = (int) (0.04 * rate);
     EXPECT_NEAR (signals::hzToMidi (signals::estimatePitch (out.data() + (int) (1.6 * rate), length, rate)), 60.0, 0.2);
+    take.expectReused (notes, *s);
 }
 
 TEST (NoteTiming, segmentsAtTheTakesStartAndCloseTogetherMergeAndFarTilesStay)
@@ -149,6 +226,7 @@
     const auto out = take.play (*s);
     const auto flatHead = signals::rms (out.data() + (int) (0.06 * rate), 400);
     EXPECT_GT (flatHead, 0.01);
+    take.expectReused (notes, *s);
 }
 
 TEST (NoteTiming, aPitchTileOverlappingATimingSegmentIsMergedIntoIt)
@@ -167,4 +245,48 @@
     const int length = (int) (0.04 * rate);
     // Stretched by 1.25 and transposed: 1.2 + 0.7 s of playback still sings 63.
     EXPECT_NEAR (signals::hzToMidi (signals::estimatePitch (out.data() + (int) (1.85 * rate), length, rate)), 63.0, 0.25);
-}
+    take.expectReused (notes, *s);
+}
+
+TEST (NoteTiming, aNoteMovedFurtherIsNotPlayedFromThePreviousSegment)
+{
+    const HandTake take ({ { 0.5, 1.2, 57.0f }, { 1.2, 1.9, 60.0f } });
+    auto notes = take.notes;
+    notes[1].timeOffset = 0.1;
+    const auto first = take.build (notes);
+    ASSERT_NE (first, nullptr);
+    notes[1].timeOffset = 0.2;
+    const auto second = take.build (notes, first.get());
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->timingSegmentsRendered, 1);
+    EXPECT_EQ (second->timingSegmentsReused, 0);
+    take.expectSameRender (*second, *take.build (notes));
+
+    // From 1.3 s the note sounds after the first move; after the second the gap lasts to 1.4 s.
+    const int from = (int) (1.31 * rate), length = (int) (0.08 * rate);
+    EXPECT_GT (signals::rms (take.play (*first).data() + from, length), 0.01);
+    EXPECT_LT (signals::rms (take.play (*second).data() + from, length), 1e-3);
+}
+
+TEST (NoteTiming, aPitchEditUnderAnUnchangedStretchIsHeardAndBothCanBeUndone)
+{
+    const HandTake take ({ { 0.5, 1.0, 57.0f }, { 1.2, 1.8, 60.0f } });
+    auto notes = take.notes;
+    notes[1].durationScale = 1.25;
+    const auto stretched = take.build (notes);
+    ASSERT_NE (stretched, nullptr);
+    notes[1].transpose = 3.0;
+    const auto both = take.build (notes, stretched.get());
+    ASSERT_NE (both, nullptr);
+    EXPECT_EQ (both->timingSegmentsRendered, 1);
+    take.expectSameRender (*both, *take.build (notes));
+    const auto out = take.play (*both);
+    const double hz = signals::estimatePitch (out.data() + (int) (1.85 * rate), (int) (0.04 * rate), rate);
+    EXPECT_NEAR (signals::hzToMidi (hz), 63.0, 0.25);
+
+    const auto undone = take.build (take.notes, both.get());
+    ASSERT_NE (undone, nullptr);
+    EXPECT_TRUE (undone->tiles.empty());
+    EXPECT_EQ (undone->timingSegmentsRendered, 0);
+    EXPECT_TRUE (take.play (*undone) == *take.source.mono);
+}
